The backup tests leave the write side of a failed backup unchecked: only a read is run with a backup directory that cannot be made. Please cover a write in that situation too. For both commands, also cover the setting naming a plain file instead of a directory. The transfer must succeed, stderr must say that no backup could be written, and the file in the way must stay intact. Also make sure that a read whose backup is kept does not claim otherwise, and that a later write leaves the read's backup unchanged under its own name. Users rely on these copies.

A backup is a side effect of a transfer, so two promises matter. A backup that is kept must stay the image that was moved, and a backup that cannot be kept must cost the user nothing but a message. The present checks cover part of each promise, and I want to close the gaps without touching any expectation that already stands.

The clearest gap is the write. The existing failure case runs a read with `MOLA_BACKUP_DIR` pointing beneath `radio.k71`, which is a plain file. It expects status 0, the whole image in `got.k71`, and the text "mola-cli: no backup could be written: Not a directory: " followed by the path. No write is run that way. If `write` ended with status 1 because its backup failed, these tests would still pass, although the radio might already hold the new image while the user is told that the transfer failed.

The second gap is a different wrong setting, where `MOLA_BACKUP_DIR` names the plain file itself. That is an easy mistake to make, and it probably takes another path through the program, because the name already exists and creating the directory is not the only step that can go wrong. The outcome for the user should be the same: the transfer succeeds, stderr speaks of the backup, and the file keeps its bytes. I want this for read as well as write.

The third gap is in the successful case. After the write, the test asserts that there are two names and that `names[1]` starts with `KR-710_write_`. The comment says the read's backup must still be there, but nothing looks at `names[0]` again. Suppose the write had emptied the read's backup file. The count is still 2 and the second name is still right, so the present lines pass. With the name remembered from the first listing and the file read again, the comparison is between an empty vector and the 2048 bytes of `img`, and it fails as it should.

Remembering the name is useful in itself. If the earlier file were replaced by another one with a new name, the count alone would not notice. I therefore take `names[0]` right after the assertion that there is exactly one name, and compare it with `names[0]` after the write. The order is dependable because `TempDir::names` sorts its result, and "KR-710_read_" comes before "KR-710_write_".

For the message I use a small helper, `says_no_backup`, which looks for "no backup could be written" in stderr. I could repeat the full text with its reason, as the existing read case does, but the new cases should not depend on it. When the setting names the file itself, the reason and the path in the message may well differ from those of the existing case, and I have no ground for fixing them here. The existing exact check stays, so the full wording remains pinned once. The same helper serves the successful read, where the message must be absent: there the backup is found in the directory a few lines later, so a claim that none was written would be false.

For the write I need evidence that the radio really received the image, and not just that the program returned 0. `SimRunner::join` returns the simulator's result, which is 0 when the whole image went through, and `blocks_done()` counts the accepted frames, so I expect `kr710sim::BLOCKS`, which is 8. I considered comparing the simulator's image with `plain_image()`, but whether `write` sends the file byte for byte is a separate question from backups. I would rather not bring it into this test.

Two inputs show the intended result for a write. With `MOLA_BACKUP_DIR` set to the path of `radio.k71` plus "/backups", no present line exercises the write at all. The new lines expect status 0, a simulator result of 0, 8 blocks and the message. With the setting equal to the path of `radio.k71`, the expectations are the same. `radio.k71` must still equal `plain_image()` after each pass. The image being sent is thus also the file in the way, so any damage to it would hurt the user twice.

The write cases share a loop over the two settings, with `SCOPED_TRACE` naming the setting so that a failure says which one broke. Each pass needs its own `SimRunner`, since a simulator here serves one session, and its destructor ends that simulator before the next pass starts. The read with the plain file is a test of its own, because it uses `upload_opts` and checks `got.k71`. The cost is three more transfers, which I accept because each covers a distinct combination of command and setting.

I leave out what a write that breaks off should do about its backup. Whether a copy is kept then depends on when the program makes it, which would have to be checked first. I also avoid directories made unwritable by their mode, because a test run as root would still be able to write there. A plain file in the path blocks every user alike. The existing read case gains the check that `radio.k71` is untouched, so all four failure combinations hold to the same rule.

@@ -17,6 +17,9 @@
 // A string shorter than head compares unequal, so it is simply no match.
 bool starts(const std::string& s, const char* head) { return s.compare(0, strlen(head), head) == 0; }
 
+// True when stderr tells of a backup that could not be written, whatever reason it gives.
+bool says_no_backup(const std::string& err) { return err.find("no backup could be written") != std::string::npos; }
+
 TEST(CliBackups, ReadAndWriteEachKeepTheImageTheyMoved) {
   TempDir dir;
   const std::string backups = std::string(dir.path()) + "/backups";
@@ -30,10 +33,13 @@
     ASSERT_TRUE(sim.ok());
     CliResult r = run_cli({"read", "-p", sim.device(), "-o", "got.k71"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The backup is found below, so a word of its failure would be false.
+    EXPECT_FALSE(says_no_backup(r.err)) << r.err;
     EXPECT_EQ(sim.join(), 0);
   }
   std::vector<std::string> names = TempDir::names(backups);
   ASSERT_EQ(names.size(), 1u);
+  const std::string read_backup = names[0];  // looked at again after the write
   EXPECT_TRUE(starts(names[0], "KR-710_read_")) << names[0];
   EXPECT_EQ(TempDir::read((backups + "/" + names[0]).c_str()), img);
 
@@ -46,6 +52,9 @@
   // where alphabetical order puts it.
   names = TempDir::names(backups);
   ASSERT_EQ(names.size(), 2u);
+  // The same file with the same bytes, not just any first name.
+  EXPECT_EQ(names[0], read_backup);
+  EXPECT_EQ(TempDir::read((backups + "/" + read_backup).c_str()), img);
   EXPECT_TRUE(starts(names[1], "KR-710_write_")) << names[1];
   std::vector<unsigned char> sent = TempDir::read((backups + "/" + names[1]).c_str());
   // An assertion, because the memcmp below reads EEPROM_SIZE bytes from sent.
@@ -83,8 +92,46 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sim.join(), 0);
   EXPECT_EQ(TempDir::read("got.k71"), plain_image());
+  // Nor may the attempt at a backup harm the plain file in its way.
+  EXPECT_EQ(TempDir::read("radio.k71"), plain_image());
   // The reason fits the set-up: radio.k71 is a plain file, so no directory can be made beneath it.
   EXPECT_NE(r.err.find("mola-cli: no backup could be written: Not a directory: " + bad), std::string::npos) << r.err;
 }
 
+TEST(CliBackups, AReadGoesThroughWhenAPlainFileIsNamedForTheBackups) {
+  TempDir dir;
+  write_image("radio.k71", plain_image());
+  const std::string image = std::string(dir.path()) + "/radio.k71";
+  SimRunner sim(upload_opts(image));
+  ASSERT_TRUE(sim.ok());
+  CliResult r = run_cli({"read", "-p", sim.device(), "-o", "got.k71"}, {"MOLA_BACKUP_DIR=" + image});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim.join(), 0);
+  EXPECT_TRUE(says_no_backup(r.err)) << r.err;
+  EXPECT_EQ(TempDir::read("got.k71"), plain_image());
+  EXPECT_EQ(TempDir::read("radio.k71"), plain_image());
+}
+
+TEST(CliBackups, AWriteGoesThroughWhenItsBackupFails) {
+  TempDir dir;
+  write_image("radio.k71", plain_image());
+  const std::string image = std::string(dir.path()) + "/radio.k71";
+  // Neither can hold a backup: the first is a directory to be made beneath a plain file, the second
+  // is that file itself.
+  const std::vector<std::string> bad_dirs = {image + "/backups", image};
+  for (const std::string& bad : bad_dirs) {
+    SCOPED_TRACE(bad);
+    SimRunner sim(download_opts());
+    ASSERT_TRUE(sim.ok());
+    CliResult r = run_cli({"write", "-p", sim.device(), "--yes", "radio.k71"}, {"MOLA_BACKUP_DIR=" + bad});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The radio's side agrees that the whole image arrived.
+    EXPECT_EQ(sim.join(), 0);
+    EXPECT_EQ(sim.sim().blocks_done(), (int)kr710sim::BLOCKS);
+    EXPECT_TRUE(says_no_backup(r.err)) << r.err;
+    // The file in the way is also the one being sent; it must come out whole.
+    EXPECT_EQ(TempDir::read("radio.k71"), plain_image());
+  }
+}
+
 }  // namespace
